The screen chooser loses track of the user's choice in two situations. A monitor's name is a model code, so two monitors of the same model share it. Their entries then read alike, and after a monitor change, or when the chooser is brought in line with the current screen, the first of them is selected even if the second was in use. And if the chosen monitor is unplugged from the end of the list, the chooser can be left with no selection while the recorder keeps the vanished screen. Please make same-model entries distinguishable, keep the right one selected, and fall back to a connected screen. The current screen's name must stay the plain monitor name.

The chooser identifies a monitor by its text. `OnRefreshScreensInfo` remembers `currentText()`, rebuilds the list and calls `findText` on the result, and `selectCurrentScreenByName` calls `findText` with `currentScreenName()`. `findText` returns the first match, so this works only while the names are unique. They need not be: the name in `MonitorInfo` is a model code made of manufacturer letters and a product number, and two identical monitors on one desk is an ordinary setup.

Take two monitors, both called ABC1234, one at (0, 0) and one at (1920, 0), each 1920 by 1080, with the second one chosen. When the monitor list is announced as changed, the present code remembers index 1 and the text ABC1234, and `findText` returns 0. The chooser moves to the first monitor. `OnCurScreenChanged(0)` then sees the same name with a different rectangle, so it stores the first monitor as the current screen and emits `emitScreenGeometry`. The user's choice is overturned even if nothing about these two monitors has changed.

`selectCurrentScreenByName` has the same cause with a quieter effect. If the current screen is the second ABC1234, the chooser and its check mark go to the first one, and no signal is sent. From then on the chooser shows one monitor while the recorder works on the other. The main window calls this function, so the mismatch can occur in normal use.

The second fault is in the fallback. When the name is not found, `chosen` takes `rememberedIndex` without looking at the new list's length. Suppose the list holds AAA0001 and BBB0002, the second is chosen, and it is unplugged. `findText` gives -1 and `chosen` becomes 1, so the branch that would take the primary screen is skipped because `chosen` is no longer negative. `setCurrentIndex(1)` on a list of one entry leaves the combo box without a current item, and `OnCurScreenChanged(1)` returns at its range check. The recorder stays on the rectangle of a monitor that is gone.

The rectangle is already stored as each entry's item data, and in an extended desktop two monitors cannot lie in the same place. So I look entries up by name and rectangle together in a small function, `findScreenItem`, which both callers share. For the ABC1234 example it finds index 1 again. `OnCurScreenChanged(1)` then finds name and rectangle unchanged and returns without a signal, which is the right answer when the chosen screen has not changed.

The rectangle cannot be a strict requirement, because the same monitor may come back with another resolution or at another position. If no entry of that name has the old rectangle, the search prefers the entry at the old index, provided it carries the name, and otherwise takes the first one with the name. If the first ABC1234 switches to a width of 1280, the second moves to x 1280 and no longer has its old rectangle, but index 1 still carries the name and is kept. With a unique name the rectangle makes no difference, and the result is the one `findText` gives today.

I considered dropping the name and matching by rectangle alone. That would lose a monitor whose resolution changes, a case the present comments explicitly want handled. Matching by index alone is no better, since the existing comment already notes that a monitor may have another place in the new list. Name first, with the rectangle to separate equals, keeps what works now.

For the fallback, I use the remembered index only if it is smaller than `count()`. If it is not, `chosen` stays negative and the branch that is already there takes the primary screen, or the first entry when none is primary. In the AAA0001 example the chooser lands on index 0, and `OnCurScreenChanged(0)` stores that screen and announces its geometry. When the index is still in range, the monitor now at that position is taken as before; I see no reason to change that rule here.

An emptied list also needs a look. Today a remembered index of 0 goes to `setCurrentIndex(0)` on an empty combo box. With the range check it reaches the existing branch that releases the signals and returns. The chooser has no current entry either way, and the signals are unblocked either way.

Keeping the right entry selected is only half of the request, because the user also has to tell the entries apart. Entries that share a name get a number in their label, so the list reads "ABC1234 (1)" and "ABC1234 (2)". A monitor whose name is unique keeps its bare name as the label. The name can be empty if no model code can be read, so I trim the composed label, and two nameless monitors become "(1)" and "(2)".

The number must not leak out of the chooser. `OnCurScreenChanged` takes the name from `itemText`, so a numbered label would become the recorder's current screen name and would no longer match what other code knows the monitor by. I therefore store the plain name under its own item data role on numbered entries and read names through `screenItemName`, which falls back to the item text when the role is unset. An entry added without the role still works. The number may also change between refreshes: when one twin is unplugged, the other loses its suffix, yet its plain name still matches.

I choose a role number well above `Qt::UserRole`, because `QCheckboxCombobox` keeps check marks per item and may use a nearby role for them. That is a precaution, and it still has to be checked against that class. The popup's width is also worth a look, since numbered labels are four characters longer than bare ones.

One case stays undecided by design. Two mirrored monitors of the same model have the same name and the same rectangle, and the search returns the first. Both cover the same part of the desktop, so the recorded area is the same. The order of the entries does not change, which matters because the main window passes positions from `screenRects` to `selectScreen`.

A test should pin down that a refresh with an unchanged list keeps the selection and emits nothing. With two entries of one name it should check that the second survives a refresh, that `selectCurrentScreenByName` picks the one whose rectangle is current, and that `currentScreenName()` holds no number. For the fallback, it should start from a chooser whose current entry lies past the end of the refreshed list and expect a valid index, a matching `currentScreenRect()` and one `emitScreenGeometry`. Real twin monitors are hard to arrange in an automated run, so those cases probably need entries or monitor records prepared by the test.

@@ -54,6 +54,58 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Item data role with the plain name of a monitor whose label in the screen chooser is numbered.
+// Well above Qt::UserRole, which holds the rectangle, to stay clear of other roles near it.
+constexpr int kPlainNameRole = Qt::UserRole + 100;
+
+// Adds one monitor to the chooser. The item data holds the monitor's rectangle;
+// OnCurScreenChanged and screenRects read it from there. A name is only a model code, so monitors
+// of one model share it: their labels get a number, and the plain name is kept beside the label.
+void addScreenItem(QComboBox *box, const QList<MonitorInfo *> &monitors, int index)
+{
+    const MonitorInfo *monitor = monitors.at(index);
+    int sameName = 0;
+    int number = 1;
+    for (int i = 0; i < monitors.size(); ++i) {
+        if (monitors.at(i)->name != monitor->name)
+            continue;
+        ++sameName;
+        if (i < index)
+            ++number;
+    }
+    if (sameName < 2) {
+        box->addItem(monitor->name, monitor->rect);
+        return;
+    }
+    // Trimmed because the name may be empty, which leaves just "(1)".
+    const QString label = QStringLiteral("%1 (%2)").arg(monitor->name, QString::number(number)).trimmed();
+    box->addItem(label, monitor->rect);
+    box->setItemData(box->count() - 1, monitor->name, kPlainNameRole);
+}
+
+// The name of the monitor behind an entry, without the number its label may have.
+QString screenItemName(const QComboBox *box, int index)
+{
+    const QVariant plainName = box->itemData(index, kPlainNameRole);
+    return plainName.isValid() ? plainName.toString() : box->itemText(index);
+}
+
+// The entry of the monitor with this name, or -1. Among several of the name the one with the same
+// rectangle is taken, else the one at the preferred index, else the first.
+int findScreenItem(const QComboBox *box, const QString &name, const QRect &rect, int preferredIndex)
+{
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (screenItemName(box, i) != name)
+            continue;
+        if (box->itemData(i).toRect() == rect)
+            return i;
+        if (found < 0 || i == preferredIndex)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -212,9 +264,7 @@
     int underCursor = -1;
     const QPoint cursor = QCursor::pos();
     for (int i = 0; i < monitors.size(); ++i) {
-        // The item data holds the monitor's rectangle; OnCurScreenChanged and screenRects read it
-        // from there.
-        m_cmbScreen->addItem(monitors.at(i)->name, monitors.at(i)->rect);
+        addScreenItem(m_cmbScreen, monitors, i);
         if (monitors.at(i)->primary && primary < 0)
             primary = i;
         if (underCursor < 0 && monitors.at(i)->rect.contains(cursor))
@@ -230,12 +280,15 @@
 }
 
 // Rebuilds the list after a change of monitors and tries to stay on the same screen. The old
-// choice is looked up by name, then by index, then the primary screen is taken and last the first
-// entry.
+// choice is looked up by name, with the rectangle to tell monitors of the same name apart, then by
+// index if the new list is long enough, then the primary screen is taken and last the first entry.
 void SelectRecordAreaWgt::OnRefreshScreensInfo()
 {
     const int rememberedIndex = m_cmbScreen->currentIndex();
-    const QString rememberedText = m_cmbScreen->currentText();
+    // Read before the list is cleared. The plain name is needed, since the number in a label can
+    // change or go away with the other monitors.
+    const QString rememberedName = screenItemName(m_cmbScreen, rememberedIndex);
+    const QRect rememberedRect = m_cmbScreen->itemData(rememberedIndex).toRect();
     // clear and the first addItem both move the current index. Blocked signals keep these passing
     // states away from OnCurScreenChanged, which would take them for a choice of the user.
     m_cmbScreen->blockSignals(true);
@@ -243,7 +296,7 @@
     const QList<MonitorInfo *> monitors = m_monitors->monitors();
     int primary = -1;
     for (int i = 0; i < monitors.size(); ++i) {
-        m_cmbScreen->addItem(monitors.at(i)->name, monitors.at(i)->rect);
+        addScreenItem(m_cmbScreen, monitors, i);
         if (monitors.at(i)->primary) {
             setPrimaryScreenRect(monitors.at(i)->rect);
             if (primary < 0)
@@ -251,8 +304,10 @@
         }
     }
     // The name goes first because a monitor may have another place in the new list.
-    int chosen = m_cmbScreen->findText(rememberedText, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (chosen < 0)
+    int chosen = findScreenItem(m_cmbScreen, rememberedName, rememberedRect, rememberedIndex);
+    // The list may have become shorter. An index past its end would leave the chooser without a
+    // choice and the recorder on a screen that is gone.
+    if (chosen < 0 && rememberedIndex < m_cmbScreen->count())
         chosen = rememberedIndex;
     if (chosen < 0) {
         if (primary >= 0)
@@ -283,7 +338,8 @@
     // changed.
     m_cmbScreen->checkOnly(index);
     const QRect geometry = m_cmbScreen->itemData(index).toRect();
-    const QString name = m_cmbScreen->itemText(index);
+    // Not the label, whose number means nothing outside the chooser.
+    const QString name = screenItemName(m_cmbScreen, index);
     // Both name and rectangle have to match, as either can change without the other. Returning
     // here spares listeners a signal without news.
     if (name == currentScreenName() && geometry == currentScreenRect())
@@ -295,10 +351,11 @@
 
 // Brings the chooser in line with a current screen that was set elsewhere. Unlike selectScreen it
 // sends no signal, so the check mark has to be moved here as well. An unknown name changes
-// nothing.
+// nothing. If several monitors have the name, the one with the current screen's rectangle is
+// taken, or the first of them when none has it.
 void SelectRecordAreaWgt::selectCurrentScreenByName()
 {
-    const int index = m_cmbScreen->findText(currentScreenName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = findScreenItem(m_cmbScreen, currentScreenName(), currentScreenRect(), -1);
     if (index < 0)
         return;
     m_cmbScreen->blockSignals(true);
